The relevance checks for enclosing groups rest on a single path-shaped relevant instance, which has fixed indices and Usb -2. They therefore do not show whether index 0 and Usb 0 still mean "any" in the groups above a relevant instance, or whether a group keeps the Usb of its own instance when two instances share it. They also do not show where relevance ends for very deep paths. Please cover these cases, because a partial run would otherwise check too much or too little unnoticed. Failure messages should identify the failing case by path, indices and Usb.

The set in RelevantInstancesArePatternsByPath holds three entries: A with (1, 0) and Usb -2, U with (1, 1) and Usb 0, and /G/H/F with (2, 1, 1) and Usb -2. Only /G/H/F is a path with levels above it, so it is the only entry that yields real enclosing groups. Those groups are /G/H with (2, 1) and /G with (2), both with Usb -2. The wildcards in the set sit on A and U, whose names have no "/" at all.

As a result, the two ideas that the test covers never meet. It shows that index 0 and Usb 0 stand for any on the instance itself, and it shows that the groups above a relevant instance count when mitGruppen is set. It does not show that a group still carries a wildcard after the walk has produced it. If the walk turned a 0 into something else on the way up, this table would stay green.

I know from Gruppen.h that RelevanteInstanzen stores each relevant instance under its path, and with mitGruppen also each group that fuerJedeGruppe delivers. It then asks every stored entry of that path whether it matches. So the behaviour I want to pin down already exists: a group is a pattern just like the instance below it. What is missing is an entry that makes this observable.

For the wildcards I choose /P/Q/R with (0, 3, 1) and Usb 0. Its groups are /P/Q with (0, 3) and /P with (0), both with Usb 0. The mixture of 0 and 3 is deliberate. With zeros alone, a group that accepted everything would pass, whereas the 3 lets me ask for a refusal as well.

Take /P/Q with (5, 3) and Usb 7, asked with mitGruppen. With the present set the answer is false, because no entry has that path or a group with that path. With the new entry it is true: the 0 accepts the 5, the 3 equals the 3, and Usb 0 accepts 7. If I ask for (5, 4) instead, the answer has to be false, because the second index is fixed. With (5) alone it is false too, for the same reason that A with (1, 0) does not cover (1).

The second gap is a group shared by several relevant instances. I add /K/L with (4, 1) and Usb 2, and /K/M with (6, 1) and Usb 3. Both lie in /K, so that path receives the patterns (4) with Usb 2 and (6) with Usb 3. Each of these two combinations must be relevant, but (4) with Usb 3 and (6) with Usb 2 must not be. Those four answers catch an implementation that collects indices and Usb values separately, or that keeps only one pattern per path.

Some refusals concern the neighbours of a relevant instance. With mitGruppen, /G/H/F with (2, 1, 1) itself must still be relevant, while (2, 1, 2) lies in the same group and must not become relevant just because the group is. Likewise /K/L with (6, 1) and Usb 3 has a relevant group but is no relevant instance. Relevance goes up from an instance and does not come down again, and that is easy to break if someone later tests prefixes instead of patterns.

I add these entries to the existing set rather than building a second one. The check on alle() compares f.relevant with &relevant, so a further non-empty set would force me to rewrite that expectation. The paths /P and /K are new to the set, so the answers expected for A, U and /G are not affected. Rows with mitGruppen false for /P/Q and /K show that the flag still decides for the new entries.

The walk deserves its own cases too, because a wildcard lost there should fail in the walk test and not only through the relevance table. /A/B/C with (0, 2, 3) and Usb 0 has to give /A/B with (0, 2) and /A with (0), both with Usb 0. A second case puts the 0 in last place: (1, 2, 0) with Usb 4 gives (1, 2) and then (1), since the last index goes whatever its value is. Equality compares the stored values here, so a 0 that turned into another number would not be accepted as a match.

Depth is the third gap. kMaxGruppentiefe is 32, and the walk ends there. For relevance this means that an instance of 40 levels makes its groups of 39 down to 8 levels relevant, because 40 - 32 = 8, and the group of 7 levels is no longer relevant. I want a separate test for this, because it asks for every length from 1 to 40 in a loop and does not fit a table of single rows. The same loop asks a second object without groups, which must accept the 40 levels only. tiefePfad already produces paths that are prefixes of each other, so it serves this test as well, and its comment has to speak of more than one depth test.

The added cases make the failure messages matter more. The walk check and the alle() check print only f.instanz.getPath(). Several walk cases now share /A/B/C, so that text alone would not say which one failed. The enthaelt check already prints path, indices and Usb. I move that wording into a small helper, beschreibung, and use it in all of these checks. A failure of the first new walk case then reads "/A/B/C{ 0, 2, 3 } Usb 0" instead of "/A/B/C".

In the relevance loop I build the text once per case, with " with groups" appended when the flag is set, and pass it to both expectations. The message of the enthaelt check keeps its wording, and the alle() check gains the same detail. I considered SCOPED_TRACE, but the file streams its messages directly, and a string used twice stays closer to that style. The helper needs only std::to_string and ::testing::PrintToString, so no further include is necessary.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The one point I take from the header's description and not from an existing check is that a pattern without indices matches an instance without indices, which the 40-level test relies on. The contract of matches gives no reason for a different result: equal path, equal Usb -2 and no index that could differ. The comments above the table and at the top of the file also have to mention the inherited wildcards, so that a reader knows why /P and /K are in the set.

@@ -3,7 +3,8 @@
  * relevant instances is tested against a given one. The walk hands its groups to a callback, and
  * gruppenVon collects them so that whole sequences can be compared. The relevance table runs with
  * and without mitGruppen, because the groups above a relevant instance count only when that flag
- * is set.
+ * is set. Such a group keeps the Usb and the remaining indices of the relevant instance below it,
+ * wildcards included, and the table checks that as well.
  */
 #include "rules/engine/internal/Gruppen.h"
 
@@ -29,12 +30,19 @@
 }
 
 // Segments are numbered from the outside, so tiefePfad(2) is "/S0/S1" and a shorter result is a
-// prefix of a longer one. The depth test needs this: n levels above tiefePfad(40) lies
+// prefix of a longer one. The depth tests need this: n levels above tiefePfad(40) lies
 // tiefePfad(40 - n).
 std::string tiefePfad(int segmente) {
   std::string pfad;
   for (int i = 0; i < segmente; ++i) pfad += "/S" + std::to_string(i);
   return pfad;
+}
+
+// Names a case in a failure message. Several cases share a path, so the indices and the Usb belong
+// to it.
+std::string beschreibung(const RtInternalIdentifier& instanz) {
+  return instanz.getPath() + ::testing::PrintToString(instanz.getIndizes()) + " Usb " +
+         std::to_string(instanz.getUsb());
 }
 
 // Each step drops one path segment and the last index and keeps the Usb: /A/B/C with (1, 2, 3)
@@ -53,8 +61,14 @@
        {RtInternalIdentifier("/A/B", {}, -2), RtInternalIdentifier("/A", {}, -2)}},
       {RtInternalIdentifier("/A", {1}, -2), {}},
       {RtInternalIdentifier("", {1}, -2), {}},
+      // Wildcards are handed up as they are: index 0 stays 0, and so does Usb 0.
+      {RtInternalIdentifier("/A/B/C", {0, 2, 3}, 0),
+       {RtInternalIdentifier("/A/B", {0, 2}, 0), RtInternalIdentifier("/A", {0}, 0)}},
+      // A wildcard in the last place is dropped like any other index.
+      {RtInternalIdentifier("/A/B/C", {1, 2, 0}, 4),
+       {RtInternalIdentifier("/A/B", {1, 2}, 4), RtInternalIdentifier("/A", {1}, 4)}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(gruppenVon(f.instanz), f.gruppen) << f.instanz.getPath();
+  for (const Fall& f : faelle) EXPECT_EQ(gruppenVon(f.instanz), f.gruppen) << beschreibung(f.instanz);
 }
 
 TEST(Gruppen, WalkEndsAtItsDepthBound) {
@@ -81,11 +95,16 @@
 
 // The set entry is the pattern and the asked instance the value: A with (1, 0) covers (1, 4) but
 // not (2, 1), nor (1), which has too few indices. With groups, /G/H/F with (2, 1, 1) also covers
-// /G/H with (2, 1) and /G with (2).
+// /G/H with (2, 1) and /G with (2). The groups are patterns too: /P/Q/R with (0, 3, 1) and Usb 0
+// covers /P/Q with (5, 3) under any Usb. /K/L and /K/M share the group /K, and each makes it
+// relevant with its own index and Usb.
 TEST(Gruppen, RelevantInstancesArePatternsByPath) {
   const std::set<RtInternalIdentifier> relevant{RtInternalIdentifier("A", {1, 0}, -2),
                                                 RtInternalIdentifier("U", {1, 1}, 0),
-                                                RtInternalIdentifier("/G/H/F", {2, 1, 1}, -2)};
+                                                RtInternalIdentifier("/G/H/F", {2, 1, 1}, -2),
+                                                RtInternalIdentifier("/P/Q/R", {0, 3, 1}, 0),
+                                                RtInternalIdentifier("/K/L", {4, 1}, 2),
+                                                RtInternalIdentifier("/K/M", {6, 1}, 3)};
   const std::set<RtInternalIdentifier> leer;
   struct Fall {
     const std::set<RtInternalIdentifier>* relevant;
@@ -114,15 +133,44 @@
       {&relevant, true, RtInternalIdentifier("/G", {2}, -2), true},
       {&relevant, true, RtInternalIdentifier("/G/H", {1, 1}, -2), false},
       {&relevant, true, RtInternalIdentifier("/G", {3}, -2), false},
+      // The instance itself stays relevant; its neighbour in the same group does not become so.
+      {&relevant, true, RtInternalIdentifier("/G/H/F", {2, 1, 1}, -2), true},
+      {&relevant, true, RtInternalIdentifier("/G/H/F", {2, 1, 2}, -2), false},
+      // Index 0 and Usb 0 stand for any in the groups as well; the index 3 stays fixed.
+      {&relevant, false, RtInternalIdentifier("/P/Q", {5, 3}, 7), false},
+      {&relevant, true, RtInternalIdentifier("/P/Q", {5, 3}, 7), true},
+      {&relevant, true, RtInternalIdentifier("/P/Q", {5, 4}, 7), false},
+      {&relevant, true, RtInternalIdentifier("/P/Q", {5}, 7), false},
+      {&relevant, true, RtInternalIdentifier("/P", {5}, 7), true},
+      // A group shared by two relevant instances does not mix the index of one with the Usb of the
+      // other.
+      {&relevant, false, RtInternalIdentifier("/K", {4}, 2), false},
+      {&relevant, true, RtInternalIdentifier("/K", {4}, 2), true},
+      {&relevant, true, RtInternalIdentifier("/K", {6}, 3), true},
+      {&relevant, true, RtInternalIdentifier("/K", {4}, 3), false},
+      {&relevant, true, RtInternalIdentifier("/K", {6}, 2), false},
+      {&relevant, true, RtInternalIdentifier("/K/L", {6, 1}, 3), false},
   };
   for (const Fall& f : faelle) {
+    const std::string fall = beschreibung(f.instanz) + (f.mitGruppen ? " with groups" : "");
     const RelevanteInstanzen relevante(f.relevant, f.mitGruppen);
     // True for the null pointer and for the empty set alike: an empty set means no restriction,
     // not that nothing is relevant.
-    EXPECT_EQ(relevante.alle(), f.relevant != &relevant) << f.instanz.getPath();
-    EXPECT_EQ(relevante.enthaelt(f.instanz), f.enthalten)
-        << f.instanz.getPath() << ::testing::PrintToString(f.instanz.getIndizes()) << " Usb "
-        << f.instanz.getUsb() << (f.mitGruppen ? " with groups" : "");
+    EXPECT_EQ(relevante.alle(), f.relevant != &relevant) << fall;
+    EXPECT_EQ(relevante.enthaelt(f.instanz), f.enthalten) << fall;
+  }
+}
+
+// The walk ends after 32 groups, so a relevant instance of 40 levels makes its groups of 39 down to
+// 8 levels relevant, and none of the shorter ones.
+TEST(Gruppen, RelevantGroupsEndAtTheDepthBound) {
+  const std::set<RtInternalIdentifier> relevant{RtInternalIdentifier(tiefePfad(40), {}, -2)};
+  const RelevanteInstanzen mitGruppen(&relevant, true);
+  const RelevanteInstanzen ohneGruppen(&relevant, false);
+  for (int segmente = 1; segmente <= 40; ++segmente) {
+    const RtInternalIdentifier instanz(tiefePfad(segmente), {}, -2);
+    EXPECT_EQ(mitGruppen.enthaelt(instanz), segmente >= 8) << beschreibung(instanz);
+    EXPECT_EQ(ohneGruppen.enthaelt(instanz), segmente == 40) << beschreibung(instanz);
   }
 }
 
